The simulated fleet lives for the whole run, and a case that changes a device's address or port puts it back only in its last statements. A check that fails before that point leaves the device where it is, so later cases can fail for a reason that is not theirs. After a case ends, passed or failed, the devices should be back at the address and port they started with, and a test should cover that. The stray datagram case should also take its socket and its queued counter calls with it when it ends.

The simulated fleet is started once in `initTestCase` and shared by the cases, while the console and the working directory are made anew for each one. The comment at the top of the file states the rule that follows: cases that change a device's address or port set it back before they end. Nothing enforces that rule, because the present `cleanup` only changes the current directory.

The rule breaks exactly when it matters. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the test function on failure, so the statements after a failed check never run. The code that returns a device to its place stands at the end of the case, as the last wait for `quint16(51230)` in the port case shows. One failed check before that skips the return.

Take device 2, which starts on port 51230 and is told to use 6000. If a check fails while it is on 6000, the present `cleanup` leaves it there. The next case runs in an empty directory, so its console probably knows only the default port and never hears that device. A case that waits for the whole fleet then probably stops at 99 devices and fails. One fault is reported as two, and the second report points at code that has nothing to do with it.

With the change, `initTestCase` records each device's address and port right after it has checked that there are 100 devices, before any case has touched them. `cleanup`, which Qt Test calls after a case whether it passed or failed, compares the fleet with that record and moves back whatever differs. In the example, device 2 differs by port alone, so `devicesAway` gives a list holding 2, `sendFleetHome` puts it back on 51230, and the next case starts with the fleet complete.

I considered a small guard object inside each case that changes a device. It would also run on an early return, but the author of every future case would have to remember it, which is the weakness of the present rule. Restarting the fleet for each case would isolate the cases completely, but it would set up 100 devices again each time to repair one or two. Central restoration in `cleanup` needs no cooperation from the cases and does very little when nothing has moved.

For the move itself I use `readdress` of `CSimFleet`, which is declared to move a device as a network settings frame would. Writing to `st.ip` and `st.udpPort` directly would be wrong, because the fleet also keeps lookup tables and sockets by address and port, and those have to follow. Going through a console download is no option either: the console of a failed case is already destroyed, and the download may be the very thing that failed. Both helpers do their work through `m_sim.call`, so the state is read and changed on the fleet's own thread.

The record is indexed with the fleet's own numbering. `device` counts from 1, so I fill the list by asking for devices 1 to `deviceCount()`, and `devicesAway` reports the same numbers. A failure message that lists 2 therefore means the device a case obtains with `device(2)`. Only address and port are recorded, since those are the settings the file's own rule speaks of; pinned readings or outlet names stay outside this mechanism.

The existing return by download at the end of the cases stays. It is a check in its own right, because it shows that a device can be brought back through the console. `cleanup` now adds a comparison after the restoration, so a device that does not go home makes the case fail at once instead of spoiling the next one. I leave the temporary directory before that comparison, because a failed comparison returns from `cleanup` and the directory must not be the current one when it is removed.

One narrow window remains when a check fails immediately after a download. The set frame may still sit in the fleet's socket when `cleanup` runs, and the device could then move after it was sent home. A check that waits for the device to move has normally given the frame time to arrive, so this concerns only checks made directly after the download. If the move lands before the final comparison, `cleanup` reports it; if it lands later, the next `cleanup` repairs it. I do not think a fixed delay after every case is worth that.

The stray datagram case leaves something behind in a different way. Its socket has the test object as parent, so it stays bound to the spare address on port 40000 until the test object is destroyed. The counter is also connected with the test object as context. The driver emits on its own thread, so each call is queued, and a call still queued when the case returns would later run with a reference to the local `iArrived`, which no longer exists.

A local `QObject` as socket parent and connection context solves both. When the case returns, on success or on a failed check, its destructor deletes the child socket, breaks the connection and discards the calls posted to it. `iArrived` is declared after it and so goes out of scope first, but no event is processed on this thread in between, so the lambda cannot run in that gap. The counter still runs on the test thread and is still queued behind the registry, so the order that the comment there relies on is unchanged.

The new case pins the restoration down without needing a failing check. It moves device 3 to a spare address and to port 6000 in one step, and expects the list of devices away from home to be exactly 3. Then it sends the fleet home and expects an empty list. Comparing stored numbers alone would not show that the fleet really answers from the old place, so the case finally starts a console, waits until it has discovered device 3, and checks that the record carries the original address.

@@ -4,7 +4,8 @@
  * datagrams. reportedBy turns a simulated device's current replies into the record the console
  * should end up with. CConsole wires the driver on its own thread to the registry on the test
  * thread. The fleet lives in m_sim for the whole run, so cases that change a device's address or
- * port set it back before they end. Each case runs in a fresh temporary working directory, because
+ * port set it back before they end, and cleanup sends home any device that a failed case left
+ * elsewhere. Each case runs in a fresh temporary working directory, because
  * "port.prt" is read from the current directory.
  */
 #include "device/MetaTypes.h"
@@ -138,6 +139,43 @@
     CSimThread m_sim;
     std::unique_ptr<QTemporaryDir> m_pWorkDir;
 
+    // Where a simulated device answers when no case has changed it.
+    struct Home
+    {
+        quint32 uiIp = 0;
+        quint16 uiPort = 0;
+    };
+    // Device 1 first, as the fleet counts them.
+    QVector<Home> m_vecHome;
+
+    // The numbers (from 1) of the devices that are not at the address and port they started with.
+    QList<int> devicesAway()
+    {
+        return m_sim.call([this](CSimFleet& fleet) {
+            QList<int> list;
+            for (int i = 1; i <= m_vecHome.size(); ++i) {
+                const Home& home = m_vecHome.at(i - 1);
+                const SimPduState& st = fleet.device(i)->st;
+                if (st.ip != home.uiIp || st.udpPort != home.uiPort) {
+                    list << i;
+                }
+            }
+            return list;
+        });
+    }
+
+    // Moves the devices that are away back, without a console: the one that moved them may be gone.
+    void sendFleetHome()
+    {
+        const QList<int> listAway = devicesAway();
+        m_sim.call([&](CSimFleet& fleet) {
+            for (int iIndex : listAway) {
+                const Home& home = m_vecHome.at(iIndex - 1);
+                fleet.readdress(fleet.device(iIndex), home.uiIp, home.uiPort);
+            }
+        });
+    }
+
     quint32 simAddress(int iIndex)
     {
         return m_sim.call([iIndex](CSimFleet& fleet) { return fleet.device(iIndex)->st.ip; });
@@ -176,6 +214,14 @@
         QVERIFY2(m_sim.startFleet(config, &strError), qPrintable(strError));
         // The cases below hard-code 100 devices, so a fleet of any other size fails here.
         QCOMPARE(m_sim.call([](CSimFleet& fleet) { return fleet.deviceCount(); }), 100);
+        // Taken before any case runs, so this is where the fleet started.
+        m_vecHome = m_sim.call([](CSimFleet& fleet) {
+            QVector<Home> vec;
+            for (int i = 1; i <= fleet.deviceCount(); ++i) {
+                vec.append(Home{fleet.device(i)->st.ip, fleet.device(i)->st.udpPort});
+            }
+            return vec;
+        });
     }
 
     void cleanupTestCase() { m_sim.stopFleet(); }
@@ -189,8 +235,14 @@
         QVERIFY(QDir::setCurrent(m_pWorkDir->path()));
     }
 
-    // Leaves the temporary directory so it is not the current directory when it is removed.
-    void cleanup() { QVERIFY(QDir::setCurrent(QDir::tempPath())); }
+    // Runs after a failed case too, whose own way back was skipped by the failing check.
+    void cleanup()
+    {
+        sendFleetHome();
+        // Leaves the temporary directory so it is not the current directory when it is removed.
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        QCOMPARE(devicesAway(), QList<int>());
+    }
 
     void discoversEveryDeviceOnce()
     {
@@ -354,6 +406,24 @@
                      quint16(51230));
     }
 
+    // What cleanup relies on when a case fails with a device moved.
+    void movedDeviceIsSentHome()
+    {
+        const quint32 uiHome = simAddress(3);
+        const quint32 uiAway = m_sim.call([](CSimFleet& fleet) { return fleet.spareAddresses().first(); });
+        m_sim.call([uiAway](CSimFleet& fleet) { fleet.readdress(fleet.device(3), uiAway, 6000); });
+        QCOMPARE(simAddress(3), uiAway);
+        QCOMPARE(devicesAway(), QList<int>{3});
+
+        sendFleetHome();
+        QCOMPARE(devicesAway(), QList<int>());
+        // It also answers from there again, on the default port.
+        CConsole console;
+        CPdu* pPdu = discovered(console, 3);
+        QVERIFY(pPdu);
+        QCOMPARE(ipv4ToUint(pPdu->stInfo.ip), uiHome);
+    }
+
     void strayDatagramCreatesNoDevice()
     {
         CConsole console;
@@ -364,13 +434,16 @@
 
         // The stray sender uses a spare address, so no device is expected at it.
         const quint32 uiStray = m_sim.call([](CSimFleet& fleet) { return fleet.spareAddresses().last(); });
-        QUdpSocket* pSocket = netbed::openDeviceSocket(this, QHostAddress(uiStray), 40000);
+        // Ends with this case: the socket is closed and counter calls still queued are dropped.
+        QObject caseScope;
+        QUdpSocket* pSocket = netbed::openDeviceSocket(&caseScope, QHostAddress(uiStray), 40000);
         QVERIFY(pSocket);
         // Counted after the registry has seen each one: both are queued to this thread in this order.
         int iArrived = 0;
-        QObject::connect(console.driver(), &CUdpDriver::signalRcvData, this, [&](const QNetworkDatagram& nd) {
-            iArrived += nd.senderAddress().toIPv4Address() == uiStray ? 1 : 0;
-        });
+        QObject::connect(console.driver(), &CUdpDriver::signalRcvData, &caseScope,
+                         [&](const QNetworkDatagram& nd) {
+                             iArrived += nd.senderAddress().toIPv4Address() == uiStray ? 1 : 0;
+                         });
         const QHostAddress console0(netbed::consoleAddrs().first());
         // Mixes bytes that are not a frame, frames of the kinds the console sends, and reply
         // frames of the kinds a device sends, all from an address the console never discovered.
